The decoder benchmark only ever measures one hard-coded file, the installed qemu-system-x86_64. We cannot time the decoders on a real kernel cache, and on a machine without that binary the output does not say why there are no results. Let the user name one or more corpus files as plain command-line arguments. With several files, each needs its own distinguishable benchmarks, ratios and size line. With no file named, the qemu binary and today's benchmark names stay. A file that cannot be read, or is too short or too large to measure, should be named after the summary.

The whole program hangs on one constant. kCorpusPath holds /usr/bin/qemu-system-x86_64, Shared() opens exactly that path inside a function-local static, and PrintCorpus prints the same constant beside the sizes. The decoders under test are meant for kernel caches, so a ratio from one emulator binary is only a stand-in for what matters. How often matches occur, how long they are and how far back they reach all depend on the input, and those are the things that decide how an LZ decoder performs.

The command line is already half prepared for this. main passes its arguments through bench::WithInterleaving and benchmark::Initialize, and Initialize takes out the options it knows and lowers argc accordingly. Whatever remains is never looked at. If I start the program today with the two arguments kc.a and kc.b, both are silently ignored and the qemu binary is measured. The remaining arguments that do not begin with a dash are therefore the natural place for file names. Unknown options stay ignored as they are now, because rejecting them would be a separate change of behaviour.

The second problem is silence. When the file is missing, Shared() sets Error, Run skips with that text, and PrintCorpus returns without printing anything. The reporter that all our benchmark programs share drops every run that has an error, so the message never reaches the console. That is tolerable with a fixed path, but once people type paths it becomes a trap, since a misspelt name would just make rows disappear. PrintCorpus therefore prints Error when it is set.

Shared() cannot simply take a path, because its static is initialised once for the whole process. I turn it into Load(Corpus *c), which works on a corpus owned by main and uses a Loaded flag to do the reading and compressing only once. It stays lazy for the same reason as before: the first benchmark or PrintCorpus triggers the work. Run and PrintCorpus both go through Load, so a filter that keeps a corpus from being timed still gets its sizes printed at the end.

For several files I consider two structures. One is to run the benchmarks once per file, with a fresh reporter each time and the registrations cleared in between. Names would then need no change, but each pass would probably reopen the file given with --benchmark_out and overwrite the previous results. The other is to register everything up front and run once. I choose the second, because one run gives one report and random interleaving then also spreads a disturbance over all the files.

A single run needs distinct names, since the reporter keeps the best throughput per benchmark name. Two corpora both registered as LZVN/ours would be merged, and the ratio could take its numerator from one file and its denominator from another. Base names are not safe as a distinction either, because kernel caches from two directories can easily share one, and full paths would break the summary's columns. So each corpus gets a short tag, @1, @2 and so on in command-line order, and the size line prints the tag beside the path.

With a single corpus the tag stays empty. Without arguments the names are then exactly LZVN/ours, LZ4/liblz4, LZSS/ours, LZSS/ring-buffer and memcpy, registered in the order they have now, and existing filters or scripts that match those names keep working. With kc.a and kc.b the first group becomes LZVN/ours@1 and so on, the second LZVN/ours@2, and the last comparison row reads LZ4/liblz4@2 / memcpy@2. A filter such as @2 selects one file.

The comparison rows have to follow the names. bench::Comparison stores const char pointers and does not own its strings, so names built at run time must outlive the reporter. ComparisonsFor keeps them in a static std::list, whose elements never move when more are added. A std::vector of strings would be wrong here, because growing it can move short strings and leave the earlier pointers dangling. The goals are copied unchanged for each corpus.

The registered benchmarks hold a Corpus pointer for a similar reason. CorporaFrom builds the complete vector before anything is registered, and main never adds to it afterwards, so the addresses remain valid through the run. I put a comment at that point, since adding an element later would break this without any compiler warning.

Reading needs more care once any path can be given. The present code fills Plain through istreambuf_iterator, which works directly on the stream buffer. With libstdc++ a directory can be opened, but reading it throws from the buffer, and that exception would end the program. istream::read catches such a failure and sets badbit instead. Reading in blocks of 1 << 20 bytes through read() therefore gives a stream state I can test.

The test for success is eof(). A file that does not open has failbit but not eofbit, a directory has badbit but not eofbit, and a file read to its end has eofbit. This also catches a read error halfway through, where the present code could at best measure a truncated corpus without saying so. The message keeps its wording, so the missing default still gives "cannot read /usr/bin/qemu-system-x86_64", and now it is printed.

Size matters at both ends. The LZ4 interface takes int sizes and has a documented maximum, LZ4_MAX_INPUT_SIZE, while the present code casts Plain.size() to int without checking. The loop stops once Plain exceeds that maximum, so an endless device cannot fill memory without bound, and this check comes before the eof() check because such a file has not been read to its end. At the other end, DecompressLZVN returns 0 for an output buffer shorter than 8 bytes, so a 5-byte file would fail Run's comparison although nothing is wrong with the decoder. A file of 7 bytes is refused with a clear text and one of 8 bytes is accepted.

An empty file changes category slightly. Today an empty Plain is reported as unreadable, whereas the new checks see eofbit and size 0 and call it too short, which is more accurate. The exit status remains 0 in all these cases. The program returns 0 today even when its corpus is missing, and I have no reason to make a benchmark run fail because one of several files is unusable; the remaining files are still measured.

Checks worth pinning down are mostly about the program's output. With no argument, the five names and the size line must look as they do now. Two copies of one file must give two tagged groups with the same sizes, and a list made of a good file, a directory and a missing path must measure the first and print "cannot read" for the other two. In that last case the good file is still tagged @1, because tags are assigned before any file is opened, so numbering follows the command line and not which files happen to load.

@@ -1,4 +1,5 @@
-// The kernel-cache decoders against their peers on one corpus, the installed qemu-system-x86_64 (about 18 MB):
+// The kernel-cache decoders against their peers on every file named on the command line or, when none is named, on
+// the installed qemu-system-x86_64 (about 18 MB):
 // LZVN and LZSS decoding of our encoders' streams against liblz4's LZ4_decompress_safe on LZ4_compress_default's
 // stream, against memcpy of the same bytes, and LZSS against a plain byte-at-a-time ring-buffer decoder. All
 // rates are of expanded bytes. The summary prints each ratio (ours / peer) beside its goal, and the sizes.
@@ -8,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,16 +22,22 @@
 
 namespace {
 
-// Measures how fast one real file is expanded by several decoders. Shared() reads the file once
-// and compresses it with the three encoders; small adapters give the decoders and memcpy one
-// signature, so that Run can check and time any of them. They write to the same Out buffer, which
-// Run fills with a marker before its check. If the file cannot be read, Error is set and the
-// benchmarks are skipped with that text.
-constexpr const char *kCorpusPath = "/usr/bin/qemu-system-x86_64";
+// Measures how fast real files are expanded by several decoders. Load() reads each file once and
+// compresses it with the three encoders; small adapters give the decoders and memcpy one
+// signature, so that Run can check and time any of them. They write to the Out buffer of the
+// corpus, which Run fills with a marker before its check. If a file cannot be used, Error is set,
+// its benchmarks are skipped with that text, and PrintCorpus shows it.
+constexpr const char *kDefaultCorpusPath = "/usr/bin/qemu-system-x86_64";
+
+// DecompressLZVN gives 0 for an output buffer shorter than this.
+constexpr size_t kSmallestCorpus = 8;
 
 // When Error is not empty the compressed streams and Out were never filled, so users test it
 // first.
 struct Corpus {
+  std::string Path;
+  std::string Tag;  // "@1", "@2", ... at the end of its benchmark names; empty for a single corpus
+  bool Loaded = false;
   std::vector<uint8_t> Plain, Lz4, Lzvn, Lzss, Out;
   std::string Error;
 };
@@ -81,16 +88,27 @@
   return static_cast<size_t>(d - dst);
 }
 
-Corpus &Shared() {
-  static Corpus *corpus = [] {
-    auto *c = new Corpus;
-    std::ifstream in(kCorpusPath, std::ios::binary);
-    c->Plain.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that did not open also ends up here, as the iterators then yield nothing.
-    if (c->Plain.empty()) {
-      c->Error = std::string("cannot read ") + kCorpusPath;
-      return c;
-    }
+// Reads and compresses the file on the first call; later calls find the work done.
+Corpus &Load(Corpus *c) {
+  if (!c->Loaded) {
+    c->Loaded = true;
+    std::ifstream in(c->Path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    // A directory may open and then fail to be read. read() reports that in the stream's state,
+    // where a stream-buffer iterator would let an exception out.
+    do {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      c->Plain.insert(c->Plain.end(), block.data(), block.data() + in.gcount());
+    } while (in && c->Plain.size() <= LZ4_MAX_INPUT_SIZE);
+    // Only a file read to its end has eofbit set; one that did not open has not.
+    if (c->Plain.size() > LZ4_MAX_INPUT_SIZE) {
+      c->Error = c->Path + " is larger than LZ4 accepts";
+    } else if (!in.eof()) {
+      c->Error = "cannot read " + c->Path;
+    } else if (c->Plain.size() < kSmallestCorpus) {
+      c->Error = c->Path + " is too short for the LZVN decoder";
+    }
+    if (!c->Error.empty()) return *c;
     const int size = static_cast<int>(c->Plain.size());
     c->Lz4.resize(LZ4_compressBound(size));
     // The buffer first has LZ4's worst-case size, so compression cannot run out of room, and is
@@ -101,9 +119,8 @@
     c->Lzvn = lzcodec::LzvnEncode(c->Plain.data(), c->Plain.size());
     c->Lzss = lzcodec::LzssEncode(c->Plain.data(), c->Plain.size());
     c->Out.resize(c->Plain.size());
-    return c;
-  }();
-  return *corpus;
+  }
+  return *c;
 }
 
 using Decoder = size_t (*)(Corpus &);
@@ -124,8 +141,8 @@
   return c.Plain.size();
 }
 
-void Run(benchmark::State &state, Decoder decode) {
-  Corpus &c = Shared();
+void Run(benchmark::State &state, Corpus *corpus, Decoder decode) {
+  Corpus &c = Load(corpus);
   if (!c.Error.empty()) {
     state.SkipWithError(c.Error.c_str());
     return;
@@ -153,15 +170,49 @@
     {"LZ4/liblz4", "memcpy", 0},
 };
 
+// The rows of kComparisons once for each corpus, with its tag on both names. A Comparison only
+// points at its names, so they are kept here, in a list because its elements never move.
+std::vector<bench::Comparison> ComparisonsFor(const std::vector<Corpus> &corpora) {
+  static std::list<std::string> names;
+  std::vector<bench::Comparison> rows;
+  for (const Corpus &corpus : corpora) {
+    for (const bench::Comparison &c : kComparisons) {
+      const char *ours = names.emplace_back(c.Ours + corpus.Tag).c_str();
+      const char *peer = names.emplace_back(c.Peer + corpus.Tag).c_str();
+      rows.push_back({ours, peer, c.Goal});
+    }
+  }
+  return rows;
+}
+
 // Sizes are percentages of the original, so lower is better. If a filter kept the benchmarks from
-// running, Shared() does its compression here.
-void PrintCorpus() {
-  const Corpus &c = Shared();
-  if (!c.Error.empty()) return;
+// running, Load() does its compression here. The reporter leaves skipped benchmarks out, so this
+// is where the user learns that a file could not be used.
+void PrintCorpus(Corpus *corpus) {
+  const Corpus &c = Load(corpus);
+  if (!c.Error.empty()) {
+    std::printf("\n%s\n", c.Error.c_str());
+    return;
+  }
   const double plain = static_cast<double>(c.Plain.size());
-  std::printf("\n%s: %zu bytes; compressed to LZVN %.1f%%, LZSS %.1f%%, LZ4 %.1f%%\n", kCorpusPath, c.Plain.size(),
+  const std::string name = c.Tag.empty() ? c.Path : c.Tag + " " + c.Path;
+  std::printf("\n%s: %zu bytes; compressed to LZVN %.1f%%, LZSS %.1f%%, LZ4 %.1f%%\n", name.c_str(), c.Plain.size(),
               100.0 * c.Lzvn.size() / plain, 100.0 * c.Lzss.size() / plain, 100.0 * c.Lz4.size() / plain);
   std::fflush(stdout);
+}
+
+// Takes the arguments benchmark::Initialize left: those that do not start with a dash name the
+// corpus files. Tags follow the order given, since two files may share a base name.
+std::vector<Corpus> CorporaFrom(const std::vector<char *> &args, int argc) {
+  std::vector<Corpus> corpora;
+  for (int i = 1; i < argc; ++i) {
+    if (args[i][0] != '-') corpora.emplace_back().Path = args[i];
+  }
+  if (corpora.empty()) corpora.emplace_back().Path = kDefaultCorpusPath;
+  if (corpora.size() > 1) {
+    for (size_t i = 0; i < corpora.size(); ++i) corpora[i].Tag = "@" + std::to_string(i + 1);
+  }
+  return corpora;
 }
 
 }  // namespace
@@ -170,15 +221,22 @@
   std::vector<char *> args = bench::WithInterleaving(argc, argv);
   argc = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&argc, args.data());
-  bench::Measured(benchmark::RegisterBenchmark("LZVN/ours", Run, DecodeLzvn));
-  bench::Measured(benchmark::RegisterBenchmark("LZ4/liblz4", Run, DecodeLz4));
-  bench::Measured(benchmark::RegisterBenchmark("LZSS/ours", Run, DecodeLzss));
-  bench::Measured(benchmark::RegisterBenchmark("LZSS/ring-buffer", Run, DecodeRing));
-  bench::Measured(benchmark::RegisterBenchmark("memcpy", Run, Copy));
-  bench::RatioReporter reporter("throughput ratio", kComparisons);
+  // The registered benchmarks point into corpora, so it must not grow after this.
+  std::vector<Corpus> corpora = CorporaFrom(args, argc);
+  for (Corpus &corpus : corpora) {
+    const auto add = [&corpus](const char *name, Decoder decode) {
+      bench::Measured(benchmark::RegisterBenchmark((name + corpus.Tag).c_str(), Run, &corpus, decode));
+    };
+    add("LZVN/ours", DecodeLzvn);
+    add("LZ4/liblz4", DecodeLz4);
+    add("LZSS/ours", DecodeLzss);
+    add("LZSS/ring-buffer", DecodeRing);
+    add("memcpy", Copy);
+  }
+  bench::RatioReporter reporter("throughput ratio", ComparisonsFor(corpora));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
-  PrintCorpus();
+  for (Corpus &corpus : corpora) PrintCorpus(&corpus);
   benchmark::Shutdown();
   return 0;
 }
